When talvenik is started with a mistyped option, the refusal repeats what was typed and points to the help, but gives no hint of the option that was probably meant. Someone who types `--user-foldr` or `-platfrom` has to look the spelling up, and the toolkit's options may not be in our help.

A refusal of an unknown option should name the closest accepted long option on a line of its own, between the two present lines, whenever a slip or two or different capitals explain the difference. Options that resemble nothing should be refused with the same text as today.

The refusal of an unknown option has two lines today. `Refused` writes the program's name, a colon and the line it is given, then "Try 'talvenik --help'.". For an unknown option the line is "unknown option '%1'", filled in with the option as it was typed. That is correct, but it leaves the user to compare the typed word with the real spelling, and a swapped pair of letters is easy to overlook in one's own typing.

The information for a better answer is already at hand. The parser is told about `--user-folder`, the help and the version by name, and the toolkit's options are declared so that they are not refused as unknown. When `parser.parse` fails with an unknown name, the accepted names can therefore be compared with that name. Nothing does this at present: the branch passes the typed option on to `Refused` and returns.

I want a suggestion that is cautious. A wrong hint is worse than none, because it sends the user after an option that has nothing to do with the intention. So I need a measure of how far two names are apart, a limit that depends on the length of the known name, and silence when no name is within the limit.

For the measure I count single slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap matters, since it is a common typing error. Without it, "hlep" would be two replacements away from "help", and I would have to allow two slips in a four-letter name. That would connect far too many short words. Counted as one slip, the swap lets the limit for short names stay at one.

The limit is a third of the known name's length, rounded down, and at most two. A name of four or five letters thus allows one slip, and a name of six or more allows two. The cap keeps the long toolkit names from attracting words that merely share some letters. I take the length of the known name and not of the typed one, so that extra typed letters do not make the comparison more generous.

A simpler rule would be to suggest a known name that starts with the typed word. That would help with an abbreviation, but it does nothing for swapped or wrong letters, which are the cases here. The opposite choice, accepting a near miss silently, is out of the question: `--user-folder` decides which folder the program runs in, and such a decision should not rest on a guess. The run is still refused and the user types the option again.

Consider the arguments `talvenik --user-foldr`. Under the present lines the text is "talvenik: unknown option '--user-foldr'" followed by "Try 'talvenik --help'.". Under the new lines the unknown name "user-foldr" has ten letters against eleven in "user-folder", which is within the two allowed, and one missing letter separates them. The line "Did you mean '--user-folder'?" then stands between the two lines that are there now.

For `talvenik --foo` the outcome should not change. The name "foo" has three letters, so of the program's own names only "help" is close enough in length to be compared, and it is four slips away where one is allowed. No toolkit name should come within its limit either, since "foo" would have to be a single slip from it. `ClosestOption` returns an empty string and `Refused` produces the two lines it produces today.

Capitals deserve a separate thought. The parser probably compares names exactly, so `--HELP` counts as unknown, and by plain letter comparison it would be four replacements from "help". I turn the typed name into lower case before measuring, which brings the count to zero and yields the hint `--help`. The first line still shows the option with the capitals that were typed, because it does not come from the lowered copy.

The dashes in the hint need a rule too. Single-dash words are parsed as long options, so either form works for the parser. I show the program's own options with two dashes, as `--help` already appears in the last line of the refusal, and the toolkit's with one, as `-platform` is written in the comments. For `-platfrom` the hint is therefore `-platform`, and for `-hlep` it is `--help`. When two names are equally close, the first one considered wins, and the program's own names come first.

The single letters h and v are left out of the comparison. Any one-letter option is one slip from either of them, so a hint there would be arbitrary. The length check before the measuring also has a practical use: a very long unknown argument is skipped for every known name, so the table in `SlipsBetween` stays about as small as the known names themselves.

The names of the three options of our own should not be written twice, once for the parser and once for the comparison, since the two could drift apart. I give them constants and use these in both places. The `userFolder` option then needs braces around its argument: with parentheses, `QLatin1String(kUserFolderOption)` would be read as a parameter and the whole line as a function declaration. The opening comment says that the toolkit's options are declared only to avoid a refusal, and it has to mention that their names now serve the suggestion as well.

`Refused` gets the suggestion as a second parameter with an empty default, so that a refusal for another reason, such as a missing value after `-platform`, can go on passing a single line. I keep the hint on its own line instead of appending it to the first. A script or test that reads the first line then finds the same words as before. The action remains `Refuse`, so main() still passes it to `FinishStartOptions` and the exit status of 2 stands.

The tests already call `ParseStartOptions` with lists of arguments, so new cases fit there without an application object. I would pin down the full text for `--user-foldr`, `--hlep`, `--HELP` and `-platfrom`, and for `--hlep=3`, where the value should not take part in the comparison. Equally important are the cases without a hint: `--foo`, `-x`, and `--helper`, which is two letters longer than "help" and so beyond its limit of one. The last group guards against a later loosening of the limit. An existing case whose unknown option happens to lie close to a known one would need a look, though that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace talvenik {
@@ -13,9 +15,18 @@
 // Decides from the command line whether the program runs, and prints the answer when it does not.
 // ArgumentsOf() makes the list, ParseStartOptions() turns it into an action with its text, and
 // FinishStartOptions() writes that text and gives the exit code. None of it needs the application
-// object, so it can run before there is a display. The toolkit's options are declared only so that
-// they are not refused as unknown; their values are not used here.
+// object, so it can run before there is a display. The toolkit's options are declared so that they
+// are not refused as unknown, and their names are offered when a mistyped option comes close to
+// one; their values are not used here.
 constexpr char kProgramName[] = "talvenik";
+
+// The program's own options by their long names, as the parser knows them and as a refusal
+// suggests them. The single letters -h and -v are not here: every one-letter option is one slip
+// away from them, so suggesting them would be a guess.
+constexpr char kUserFolderOption[] = "user-folder";
+constexpr char kHelpOption[] = "help";
+constexpr char kVersionOption[] = "version";
+constexpr const char* kOwnOptions[] = {kUserFolderOption, kHelpOption, kVersionOption};
 
 // The toolkit reads these from the same command line when the application
 // object is made; each with or without a value after it. Either one dash or
@@ -60,6 +71,63 @@
         "window forward. For terminals and scripts there is talvenik-cli.\n");
 }
 
+// How many slips of the keyboard lie between two names, where a slip is a letter left out, put in
+// or replaced, or two neighbours swapped: "hlep" is one slip from "help".
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        slips[0][j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype putIn = slips[i - 1][j] + 1;
+            const qsizetype leftOut = slips[i][j - 1] + 1;
+            const qsizetype replaced =
+                slips[i - 1][j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({putIn, leftOut, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                fewest = std::min<qsizetype>(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The accepted option that an unknown name was probably meant to be, with its dashes, or an empty
+// string when none is close. The name comes without dashes, as the parser gives it.
+QString ClosestOption(const QString& unknown) {
+    constexpr qsizetype kMostSlips = 2;
+    // Capitals do not count as slips: "--HELP" is answered with "--help".
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = kMostSlips + 1;
+    const auto consider = [&](const char* name, const char* dashes) {
+        const QString known = QLatin1String(name);
+        // One slip in a name of four or five letters, two in a longer one; with more, short words
+        // that have nothing in common would match.
+        const qsizetype allowed = std::min<qsizetype>(kMostSlips, known.size() / 3);
+        // Each letter of difference in length is a slip already, so a long argument ends here.
+        if (qAbs(typed.size() - known.size()) > allowed)
+            return;
+        const qsizetype slips = SlipsBetween(typed, known);
+        // Of two names equally close the earlier one stays.
+        if (slips > allowed || slips >= fewest)
+            return;
+        fewest = slips;
+        closest = QLatin1String(dashes) + known;
+    };
+    for (const char* name : kOwnOptions)
+        consider(name, "--");
+    for (const char* name : kToolkitOptionsWithValue)
+        consider(name, "-");
+    for (const char* name : kToolkitFlags)
+        consider(name, "-");
+    return closest;
+}
+
 // The argument that gave the parser's first unknown option, as it was typed.
 QString TypedUnknownOption(const QStringList& arguments, const QStringList& unknown) {
     // The parser names an unknown option without its dashes, so each argument is stripped the same
@@ -81,11 +149,14 @@
 }
 
 // For "--foo" the first line reads "talvenik: unknown option '--foo'".
-StartOptions Refused(const QString& line) {
+// A suggestion, if there is one, gets a line of its own below it.
+StartOptions Refused(const QString& line, const QString& suggestion = QString()) {
     StartOptions refused;
     refused.action = StartOptions::Refuse;
-    refused.text = QLatin1String(kProgramName) + QLatin1String(": ") + line +
-                   QLatin1String("\nTry 'talvenik --help'.\n");
+    refused.text = QLatin1String(kProgramName) + QLatin1String(": ") + line + QLatin1Char('\n');
+    if (!suggestion.isEmpty())
+        refused.text += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    refused.text += QLatin1String("Try 'talvenik --help'.\n");
     return refused;
 }
 
@@ -95,9 +166,11 @@
     QCommandLineParser parser;
     // -platform is one option, as the toolkit reads it, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption userFolder(QStringLiteral("user-folder"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // Braces, since parentheses would declare a function here.
+    const QCommandLineOption userFolder{QLatin1String(kUserFolderOption)};
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QLatin1String(kHelpOption)});
+    const QCommandLineOption version(
+        QStringList{QStringLiteral("v"), QLatin1String(kVersionOption)});
     parser.addOption(userFolder);
     parser.addOption(help);
     parser.addOption(version);
@@ -117,7 +190,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return Refused(
-                QStringLiteral("unknown option '%1'").arg(TypedUnknownOption(withName, unknown)));
+                QStringLiteral("unknown option '%1'").arg(TypedUnknownOption(withName, unknown)),
+                ClosestOption(unknown.constFirst()));
         // No unknown name, yet a failure: an option that needs a value came last without one, such
         // as "-platform".
         return Refused(parser.errorText());
